The code that interprets the client's filter list settles the same questions in more than one place. Splitting a list and trimming its pieces is written out twice. "*.*" counts as an extension pattern when patterns are searched for, and then has to be excluded again when a single pattern is tested. The listing check goes over the active pattern twice, and the label code trims the description twice. Please simplify this so that each rule is stated once and is easier to change safely. Entries, labels, active patterns and listed files must stay exactly as they are today.

The awkward part starts with the expression in extensionPattern. It accepts "*." followed either by a literal "*" or by a run of ordinary extension characters, so "*.*" counts as an extension pattern. Both users of the expression then have to undo that. activePatternFrom compares each match with kEveryFile inside its loop, and isExtensionPattern rejects kEveryFile before it tries the anchored form. The comment in isExtensionPattern exists only to explain this exclusion.

I would rather let the expression mean what the function is called. If it requires at least one character that is not whitespace, a wildcard, a separator or a bracket, "*.*" no longer matches, because the character after the dot is a wildcard. The anchored form then needs no exception. The parentheses around the extension can go as well, since activePatternFrom reads the whole match through captured() and isExtensionPattern only asks hasMatch().

activePatternFrom still has to give "*.*" priority, so it needs its own test, and filterText.contains(kEveryFile) before the loop is enough. I checked that this is equivalent to the present scan. An extension run cannot contain "*", so a match such as "*.txt" can never swallow the start of a later "*.*". Any occurrence of "*.*" in the text is therefore found by the scan today, and contains finds the same ones. When the text has none, the "*" alternative never matches, so the collected patterns are identical.

Two inputs show this. For "*.*(All Files)" with previous "*.cdb", the present loop matches "*.*" first and returns it, while the new code returns "*.*" before searching at all. For "*.txt *.*" the present loop first appends "*.txt" to patterns, then meets "*.*" and discards what it has collected. The new code answers "*.*" at once. For a text that names no pattern, patterns stays empty in both versions and previous comes back.

listsFile has the second piece of roundabout logic. It asks std::all_of whether every piece is an extension pattern, returns true if not, and otherwise asks std::any_of whether the name contains one of the extensions. That amounts to a single question: does any piece take this name? A piece that is not an extension pattern takes every name, and an extension pattern takes names containing its text from the dot onwards. I can put that rule for one piece into a small helper, takesName, which replaces isExtensionPattern, and leave one std::any_of in listsFile.

With "notes.txt" and "*.cdb", the present code passes the all_of check and then finds no ".cdb" in the name, so the answer is false. In the new form the single piece is an extension pattern and ".cdb" is not contained, so it is false again. With "prices.csv" and "*.txt;*.csv", the second piece makes both versions true. With an empty active pattern, split yields one empty piece, which is not an extension pattern, so the file is listed either way. A mixed pattern such as "*.cdb;notes" lists every file today because all_of fails, and it still does because "notes" takes any name.

The remaining duplication is the split-and-trim loop. filterEntries splits at "|" and appends trimmed pieces, and filterLabel splits at ";" and trims the pieces in place. A helper called trimmedPieces, taking the text and the separator, serves both. It has to keep empty pieces, because filterEntries keeps them today and the filter box probably relies on the entries staying in step with the client's list. filterLabel does not want empty ones, but it already calls removeAll(QString()) after trimming, and that makes Qt::SkipEmptyParts redundant. For "*.txt; ;*.csv(Text Files)" both versions end with "*.txt" and "*.csv", and the label is "Text Files (*.txt *.csv)".

I do not want to use trimmedPieces in listsFile, although it looks like a third candidate. Today "*.txt; *.csv" has a second piece with a leading blank, which the anchored expression rejects, so every file is listed. Trimming would turn that piece into a real filter and change the result, so the plain split stays there.

In filterLabel the description is trimmed once for the emptiness check and again for its value. captured(2) on a failed match gives a null QString, so computing description first lets one isEmpty test cover both a failed match and blank brackets. "*.*" on its own has no brackets and still comes back unchanged, and "(Text)" still becomes "Text", because its empty pattern part splits into one empty piece that removeAll drops. The null capture is worth a comment, since the explicit hasMatch call disappears.

No signature or result changes, so BrowserSession and BrowserDialog need nothing. The existing tests already pin the ordinary labels, the "*.*" cases and the empty active pattern. The cases worth adding are the ones where this rewrite could slip: "*.txt *.*" giving "*.*", an empty entry surviving in "*.txt||*.csv", blank brackets leaving the entry unchanged, and a mixed active pattern listing every file.

@@ -20,41 +20,46 @@
 const QRegularExpression& extensionPattern()
 {
     // The extension stops at whitespace, a wildcard, a separator or a bracket, so "*.txt(Text)"
-    // yields "*.txt". "*.*" also matches.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\*|[^\\s*?;,|()]+)"));
+    // yields "*.txt". "*.*" does not match, as it names no extension.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s*?;,|()]+"));
     return pattern;
 }
 
-bool isExtensionPattern(const QString& text)
+// The pieces of the text between the separators, each trimmed. Empty pieces stay in the list.
+QStringList trimmedPieces(const QString& text, QChar separator)
+{
+    QStringList pieces = text.split(separator);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// Whether one piece of the active pattern takes a file of this name: an extension pattern takes names
+// containing its extension, any other piece ("*.*" among them) takes every name.
+bool takesName(const QString& pattern, const QString& name)
 {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(extensionPattern().pattern()));
-    // "*.*" is excluded so that listsFile takes it as "every file" rather than as names containing
-    // ".*".
-    return text != kEveryFile && whole.match(text).hasMatch();
+    return !whole.match(pattern).hasMatch() || name.contains(pattern.mid(1));
 }
 
 }  // namespace
 
 QStringList filterEntries(const QString& filters)
 {
-    QStringList entries;
-    for (const QString& piece : filters.split(u'|'))
-        entries.append(piece.trimmed());
-    return entries;
+    return trimmedPieces(filters, u'|');
 }
 
 QString filterLabel(const QString& entry)
 {
     static const QRegularExpression described(QStringLiteral("^([^()]*)\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = described.match(entry);
-    // With no brackets, or only blanks inside them, the entry shows unchanged.
-    if (!match.hasMatch() || match.captured(2).trimmed().isEmpty())
+    // A failed match captures nothing, so with no brackets, or only blanks inside them, the
+    // description is empty and the entry shows unchanged.
+    const QString description = match.captured(2).trimmed();
+    if (description.isEmpty())
         return entry;
-    QStringList patterns = match.captured(1).split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        pattern = pattern.trimmed();
+    QStringList patterns = trimmedPieces(match.captured(1), u';');
     patterns.removeAll(QString());
-    const QString description = match.captured(2).trimmed();
     // "*.txt;*.csv(Text Files)" becomes "Text Files (*.txt *.csv)". "(Text Files)" alone becomes
     // "Text Files".
     return patterns.isEmpty() ? description : description + QStringLiteral(" (") + patterns.join(u' ') + u')';
@@ -62,13 +67,12 @@
 
 QString activePatternFrom(const QString& filterText, const QString& previous)
 {
+    // "*.*" anywhere in the text wins over the extensions it names.
+    if (filterText.contains(kEveryFile))
+        return kEveryFile;
     QStringList patterns;
-    for (const QRegularExpressionMatch& match : extensionPattern().globalMatch(filterText)) {
-        // "*.*" anywhere in the text wins over the other extensions found.
-        if (match.captured() == kEveryFile)
-            return kEveryFile;
+    for (const QRegularExpressionMatch& match : extensionPattern().globalMatch(filterText))
         patterns.append(match.captured());
-    }
     return patterns.isEmpty() ? previous : patterns.join(u';');
 }
 
@@ -80,12 +84,10 @@
 bool listsFile(const QString& name, const QString& activePattern)
 {
     const QStringList patterns = activePattern.split(u';');
-    // An empty active pattern splits into one empty piece, which is no extension pattern, so every
-    // file is listed.
-    if (!std::all_of(patterns.begin(), patterns.end(), isExtensionPattern))
-        return true;
+    // One piece that is no extension pattern is enough to list every file. An empty active pattern
+    // splits into one empty piece, which is no extension pattern either.
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString& pattern) { return name.contains(pattern.mid(1)); });
+                       [&](const QString& pattern) { return takesName(pattern, name); });
 }
 
 }  // namespace browser
